A title of more than one word gets an address that the site's WordPress does not give its summary post. Spaces come out as "%20" and punctuation is escaped or kept as typed, while the site's slug joins words with hyphens.

Page addresses should follow the slug. White space, hyphens, en and em dashes, full stops and slashes become a single hyphen between words, with none at the title's ends. Other ASCII punctuation except "_" is dropped, as are common typographic marks such as curly quotes and "¿". "ª" and "º" become "a" and "o", and percent-escapes use lower-case hex. Plain one-word titles keep their address.

page_address builds the address from base_url, the typed title, address_suffix and, past page 1, a slash and the page number. The title passes through without_latin_diacritics and then escape_path_segment. Those two steps give a valid path segment, but not the one the site uses. The program's own description of the address says that the site's WordPress makes a slug of the post title, containing only ASCII letters, digits, "_", "-" and lower-case %xx escapes.

The cause is that nothing between the two steps deals with word boundaries or punctuation. escape_path_segment keeps ASCII letters, digits, "-", ".", "_" and "~", and percent-encodes every other byte. A space therefore becomes "%20" and a colon becomes "%3A", while a full stop survives as it is. A one-word title such as "Alfa" hides the problem, because it contains nothing that a slug would treat differently.

Take "Maré Alta: 2ª Parte". Today the title's part of the address is "Mare%20Alta%3A%202%C2%AA%20Parte". The accent is gone, but the spaces, the colon and the ordinal are all escaped. With the new step, the spaces become hyphens, the colon disappears and the ordinal becomes a plain letter. The result is "Mare-Alta-2a-Parte", which is the form a slug has.

I put the new step between the two existing ones, as hyphenated_words. It has to come after the folding, because the folding gives it base letters and it then has no accents to think about. It has to come before the escaping, because it decides on whole code points, and an en dash is much easier to recognise as one character than as three escapes. The alternative of patching the escaped string, replacing "%20" and its relatives afterwards, would need an escape sequence listed for every character concerned.

Each character gets one of three roles. in_word means that it stays, between_words means that it marks a gap, and left_out means that it vanishes and the text on both sides of it closes up. The difference between the last two matters: "24/7" should give "24-7", while "D'Ouro" should give "DOuro". A simple rule that turns everything unusual into a hyphen would get the apostrophe wrong.

Gaps are recorded and not written at once. between_words only sets word_ended, and the hyphen is written when the next in_word character arrives, provided that something has already been written. That one condition collapses runs and removes hyphens at both ends, so no trimming pass is needed afterwards. It also handles "A & B" correctly: the ampersand is left out, the two spaces form one gap, and the result is "A-B".

A second example exercises those gaps: " S.O.S. – Rio/Mar ", with a space at each end. Today it gives "%20S.O.S.%20%E2%80%93%20Rio%2FMar%20". With the new step it gives "S-O-S-Rio-Mar". The full stop, the spaces and the dash after the last "S" are a single gap, and the spaces at the two ends leave no trace.

For white space I use is_unicode_white_space, which is the set the program's trims already use, so a pasted no-break space or tab counts as a gap too. The other gaps are the five characters in word_breaks. For ASCII the rule is closed: letters, digits and "_" stay, and whatever is not a gap goes. This covers "%", "?" and "#", which today are escaped, and "~", which today is kept.

Beyond ASCII the default has to be the opposite. Letters of other scripts belong in the slug as escapes, so dropping unknown characters would erase whole titles. I therefore list the marks to drop in left_out_beyond_ascii: inverted marks, angle and curly quotes, the ellipsis, the bullet, a few symbols and the soft hyphen. I considered dropping the whole Unicode punctuation category, but that would remove characters I have no reason to think the site removes.

"ª" and "º" fit in undecomposed_letters. They are Latin letters without a canonical decomposition, which is just what the table's comment describes, and their absence explains why "2ª" ends up as "2%C2%AA" today. Numbered seasons and parts make them likely in Portuguese titles. Spelling them "a" and "o" there needs no new mechanism.

The escapes that remain come from other scripts and from non-ASCII characters outside the dropped set. "Дом" gives "%D0%94%D0%BE%D0%BC" today and will give "%d0%94%d0%be%d0%bc". Both spellings denote the same bytes, but the slug uses lower case, and matching it probably spares a redirect. Only the digit table changes. The escaping loop stays, so a title still cannot introduce a path segment, a query string or a fragment.

Two edge cases need care. A byte that does not start a well-formed sequence has no code point to classify, so it counts as in_word and is escaped, as escape_path_segment already does with any such byte. A title made only of gaps and dropped characters, such as "...", leaves an empty string, and page_address then gives base_url followed by address_suffix, just as an empty title does today. Letter case is not touched by the new step.

Both fetching paths and the fuzz target take their addresses from page_address, so its signature stays and they need no change. Tests should pin the two example titles, "24/7" against "D'Ouro", "A & B", a title in another script with its lower-case escapes, and a title of punctuation alone. "Alfa" should be checked as unchanged, on page 1 and on a later page, since the page number is still appended in the same way. Any expectation that still contains "%20" for a space would be describing the old address and has to follow the new one.

@@ -1,4 +1,5 @@
-// The site the program reads and the addresses of its summary pages.
+// The site the program reads and the addresses of its summary pages. The site's WordPress names
+// a page by the slug of its title: words without diacritics or punctuation, joined by hyphens.
 #include "summary_pages_internals.h"
 #include "utf8.h"
 
@@ -23,6 +24,33 @@
 {
     static const uc_script_t* const latin = uc_script_byname("Latin");
     return uc_script(c) == latin;
+}
+
+// What becomes of a title's character in the slug.
+enum class slug_role {
+    in_word,        // stays
+    between_words,  // a run of these becomes one hyphen
+    left_out        // goes, and what stands around it closes up
+};
+
+// What separates words in a slug, besides white space.
+constexpr std::u32string_view word_breaks = U"-./–—";
+
+// The marks and symbols beyond ASCII that a slug leaves out, the soft hyphen last. Any other
+// character beyond ASCII may be a letter of some script, and stays.
+constexpr std::u32string_view left_out_beyond_ascii = U"¡¿«»‹›‘’‚‛“”„‟…•´°©®™\u00AD";
+
+slug_role role_in_slug(char32_t c)
+{
+    if (is_unicode_white_space(c) || word_breaks.find(c) != std::u32string_view::npos)
+        return slug_role::between_words;
+    if (c >= 0x80) {
+        return left_out_beyond_ascii.find(c) == std::u32string_view::npos ? slug_role::in_word
+                                                                          : slug_role::left_out;
+    }
+    const bool stays = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    return stays ? slug_role::in_word : slug_role::left_out;
 }
 
 // Latin letters that have no canonical decomposition, spelt as the site spells them.
@@ -34,7 +62,8 @@
 constexpr spelling undecomposed_letters[] = {
     {U'ß', "ss"}, {U'ẞ', "SS"}, {U'æ', "ae"}, {U'Æ', "AE"}, {U'œ', "oe"}, {U'Œ', "OE"},
     {U'ø', "o"},  {U'Ø', "O"},  {U'đ', "d"},  {U'Đ', "D"},  {U'ł', "l"},  {U'Ł', "L"},
-    {U'ı', "i"},  {U'þ', "th"}, {U'Þ', "TH"}, {U'ð', "d"},  {U'Ð', "D"},
+    {U'ı', "i"},  {U'þ', "th"}, {U'Þ', "TH"}, {U'ð', "d"},  {U'Ð', "D"},  {U'ª', "a"},
+    {U'º', "o"},
 };
 
 void append_letter(std::string& out, char32_t letter)
@@ -94,6 +123,34 @@
     return folded;
 }
 
+// The words of a title already without its diacritics, joined as the slug joins them: one hyphen
+// for each gap, however it was typed, and none at either end. "Alfa: 2.a  Parte" becomes
+// "Alfa-2-a-Parte". Empty when the title has no character that stays.
+std::string hyphenated_words(std::string_view text)
+{
+    std::string words;
+    words.reserve(text.size());
+    bool word_ended = false;
+    while (!text.empty()) {
+        const utf8::decoded first = utf8::decode_first(text);
+        const std::size_t length = first.length == 0 ? 1 : first.length;
+        // A byte that starts no well-formed sequence stays, to be escaped like any other.
+        const slug_role role =
+            first.length == 0 ? slug_role::in_word : role_in_slug(first.code_point);
+        if (role == slug_role::between_words) {
+            word_ended = true;
+        } else if (role == slug_role::in_word) {
+            // The hyphen waits for the next word, so a gap at the title's end leaves none.
+            if (word_ended && !words.empty())
+                words += '-';
+            word_ended = false;
+            words += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return words;
+}
+
 bool is_unreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -101,10 +158,11 @@
 }
 
 // Percent-encodes every UTF-8 byte outside the unreserved set, so no title can add a path
-// segment, a query string or a fragment to the address.
+// segment, a query string or a fragment to the address. The escapes are in lower case, as the
+// site's slugs have them.
 std::string escape_path_segment(std::string_view utf8)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
+    static constexpr char hex[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(utf8.size() * 3);
     for (unsigned char c : utf8) {
@@ -130,7 +188,10 @@
                          std::int64_t page_number)
 {
     std::string address(base_url);
-    address += escape_path_segment(without_latin_diacritics(search_query.utf8_string()));
+    // Diacritics go first, so that the words are told apart by base letters; escapes come last,
+    // so that punctuation is still whole characters when it is left out.
+    const std::string base_letters = without_latin_diacritics(search_query.utf8_string());
+    address += escape_path_segment(hyphenated_words(base_letters));
     address += address_suffix;
     if (page_number > 1) {
         address += '/';
